Member-text flows that hand back an overflow and a remainder report the remainder raw. The text argument is typed with \n, \r, \t and \\ escapes, so a remainder holding a line feed spills over its name=value line, and one holding a backslash reads back as different text. The remainder should be reported in the escaped form the driver accepts, so output stays parseable and can be passed on.

DrawCall::Text turns the typed escapes \n, \r, \t and \\ into the characters they stand for, so a flow receives a real line feed or a single backslash. On the way back, the three blocks that report a remainder pass the QString straight to c.Result, which records it as a value to be printed as name=value. Nothing in these blocks reverses the conversion, so the input and output sides of the same routine use different notations.

Two remainders show the effect. Suppose a flow stops and leaves 丙, a line feed and 丁. Today the recorded value contains the line feed itself, so the output becomes remainder=丙 followed by a separate line with only 丁, and a reader that takes one result per line loses half the text. With the escapes restored, the value is 丙\n丁 on one line. Now suppose the text was typed as a\\n, meaning an a, a backslash and an n, and all of it is left over. Today the report reads a\n, and typing that into the next call gives an a and a line feed. The new report reads a\\n, which DrawCall::Text turns back into the same three characters.

I put the escaping into one function, ReportFlow, which also records the result and the overflow. The Eleven lambda and the two lambdas with longer parameter lists all end in the same three c.Result calls, differing only in the overflow expression, so one shared function means none of them can miss the escaping. Escaping inside DrawCall::Result would be broader than needed, because it would also affect routines that have nothing to do with these flows. ReportFlow takes the overflow as an int: the bool flows still pass 1 or 0, and FlowVerticalTextFoldOptional still passes its code, so a 2 is still reported as 2.

The order of the replacements matters. The backslash has to be doubled first, because the other three replacements insert backslashes of their own, which would otherwise be doubled as well. A carriage return and line feed pair becomes \r\n in escaped form, with each character handled separately. An empty remainder stays empty, and one without any of the four characters is reported exactly as before, as are the names and the order of the results. ReportFlow takes the remainder by value, since it rewrites it.

A test should use a large limit so that a flow stops early, with a text whose unplaced part contains a backslash, and check that the reported remainder, typed as the text of a second call, gives that call the same characters. A line feed deserves the same check, but it still has to be confirmed which flows keep one in their remainder rather than consume it as markup. I also have to check that the code printing the results does no escaping of its own; the description of a result line as plain name=value suggests that it probably does not.

@@ -14,6 +14,21 @@
 
 using Flow = int (*)(CPrintRX&, int, int, int, int, QString, int, int, bool*, QString*, void*, int);
 
+// Reports what a flow with output pointers hands back. The remainder is written with the escapes
+// that DrawCall::Text reads, so it stays on its one name=value line and can be typed again as the
+// text argument of a further call.
+void ReportFlow(DrawCall& c, int result, int overflow, QString remainder) {
+  // The backslash goes first: the other replacements put in backslashes of their own, which must
+  // not be doubled.
+  remainder.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+  remainder.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  remainder.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  remainder.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+  c.Result(QStringLiteral("result"), result);
+  c.Result(QStringLiteral("overflow"), overflow);
+  c.Result(QStringLiteral("remainder"), remainder);
+}
+
 // x y columnStep perColumn text glyphWidth glyphStep limitX
 DrawFunction Eleven(Flow flow) {
   // The flow's eleven parameters after the surface are the eight arguments of the command, the two
@@ -26,9 +41,7 @@
     QString remainder;
     const int result = flow(c.surface, c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Text(4), c.Int(5),
                             c.Int(6), &overflow, &remainder, nullptr, c.Int(7));
-    c.Result(QStringLiteral("result"), result);
-    c.Result(QStringLiteral("overflow"), overflow ? 1 : 0);
-    c.Result(QStringLiteral("remainder"), remainder);
+    ReportFlow(c, result, overflow ? 1 : 0, remainder);
   };
 }
 
@@ -75,9 +88,7 @@
   const int result = FlowVerticalTextFoldOptional(
       c.surface, c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Text(4), c.Int(5), c.Int(6), &code,
       &remainder, nullptr, c.Int(7), c.Int(8), c.Int(9), c.Int(10), c.Int(11));
-  c.Result(QStringLiteral("result"), result);
-  c.Result(QStringLiteral("overflow"), code);
-  c.Result(QStringLiteral("remainder"), remainder);
+  ReportFlow(c, result, code, remainder);
 });
 
 // ... limitX and the eight arguments the flow does not read
@@ -91,9 +102,7 @@
       c.surface, c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Text(4), c.Int(5), c.Int(6), &overflow,
       &remainder, nullptr, c.Int(7), c.Int(8), c.Int(9), c.Int(10), c.Int(11), c.Int(12), c.Int(13),
       c.Int(14), c.Int(15));
-  c.Result(QStringLiteral("result"), result);
-  c.Result(QStringLiteral("overflow"), overflow ? 1 : 0);
-  c.Result(QStringLiteral("remainder"), remainder);
+  ReportFlow(c, result, overflow ? 1 : 0, remainder);
 });
 
 }  // namespace
